The settings test checks that a close which rewrites the file leaves the right bytes, but it stops after that one run. A program that rewrote an already cleaned file on every later close would still pass. The rewrite is also expected only in little-endian UTF-16. Cover big-endian as well, and check that the next start and close leaves a rewritten file untouched.

The loop writes `c.before`, starts and closes the program once, and then branches on `c.after`. When `c.after` is empty, it compares the bytes, the inode and the nanoseconds of the modification time. When `c.after` is filled, it compares only the bytes and moves on. The strict check therefore never reaches a file that the program has just written itself, although that file should need no further change. Separately, the table ends with a row whose expected result is encoded with `QStringConverter::Utf16LE`, so the byte order of a rewrite is pinned down only for little-endian.

Take that last row. Under the present lines the program runs once, the file has to equal the text with `Rhytms=111100` under `[Preferences]` and without the `[Rhytms]` section, and the case is over. If the program replaced the file with identical bytes on each following close, nothing here would notice. Under the new lines the first run is checked in the same way, then the file is measured with `stat`, the program runs again, and a replaced file shows a different `st_ino`, while a file written in place shows a different `st_mtim.tv_nsec`. For a row with an empty `c.after` the sequence stays as it is today: one run, with the same comparisons.

For big-endian I add a row with the same text as the little-endian one, encoded with `Utf16BE` on both sides. The `é` in `José` is then expected as the bytes 00 E9 instead of E9 00, after a byte order mark of FE FF. A rewrite that fell back to little-endian would fail on those bytes. I repeat the text in the row because the existing row also spells out its contents, and the input and the expected result can then be read next to each other.

I could put a second run inside the `else` branch with its own copy of the `stat` checks, but that would duplicate the strict comparison. It is simpler to let the rewriting run come first, only for rows that expect one, and then to pass every row through the same untouched check. The expected bytes for that check are `c.before` when nothing has to change and `c.after` otherwise. The `stat` call has to come after the rewriting run, because that run is allowed to change the inode and the time.

`startAndClose` uses fatal assertions, and these return only from the helper itself. If the first run hangs, a second start would act on a `program` that is still running and bury the real failure under further ones. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Both runs must also show no message box, so `boxes` is checked after each. The cost is two starts for each rewriting row, which is acceptable for a test that drives the real program, although any overall time limit on the test still has to be checked.

@@ -100,23 +100,33 @@
          utf16("[Preferences]\r\nWindowSize=0\r\nRhytms=111100\r\n[Records]\r\nProfiles=1\r\nSelected=0\r\n"
                "0=José|01.02.1990\r\n",
                QStringConverter::Utf16LE)},
+        {"UTF-16BE with an obsolete section and no rhythms",
+         utf16("[Preferences]\r\nWindowSize=0\r\n[Rhytms]\r\nold=1\r\n[Records]\r\nProfiles=1\r\nSelected=0\r\n"
+               "0=José|01.02.1990\r\n",
+               QStringConverter::Utf16BE),
+         utf16("[Preferences]\r\nWindowSize=0\r\nRhytms=111100\r\n[Records]\r\nProfiles=1\r\nSelected=0\r\n"
+               "0=José|01.02.1990\r\n",
+               QStringConverter::Utf16BE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(file("Cyclomat.ini"), c.before);
+        if (!c.after.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(startAndClose());
+            EXPECT_EQ(boxes, 0);
+            EXPECT_EQ(readAll(file("Cyclomat.ini")), c.after);
+        }
+        // Nothing is left to change now, whether the program rewrote the file or not: this run does not touch it.
+        const QByteArray settled = c.after.isEmpty() ? c.before : c.after;
         struct stat before;
         ASSERT_EQ(::stat(qPrintable(file("Cyclomat.ini")), &before), 0);
         startAndClose();
         EXPECT_EQ(boxes, 0);
-        if (c.after.isEmpty()) {
-            EXPECT_EQ(readAll(file("Cyclomat.ini")), c.before);
-            struct stat after;
-            ASSERT_EQ(::stat(qPrintable(file("Cyclomat.ini")), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written";
-        } else {
-            EXPECT_EQ(readAll(file("Cyclomat.ini")), c.after);
-        }
+        EXPECT_EQ(readAll(file("Cyclomat.ini")), settled);
+        struct stat after;
+        ASSERT_EQ(::stat(qPrintable(file("Cyclomat.ini")), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written";
     }
 }
 
